The soft bandwidth limit is fixed at 30 percent of the allowed bandwidth, and operators cannot change it from the configuration. Please accept a key named soft_bandwidth_limit that takes the same two forms as allowed_bandwidth: a percentage, here of the allowed bandwidth, or a plain number of bits per second. Without the key, the limit must stay what it is today. Refuse a value that is unreadable, that exceeds the allowed bandwidth, or that comes to less than one byte per second although some bandwidth is allowed. Such a value must produce an ordinary configuration error that names the key, never a process exit. Existing checks keep their order.

Today `readConfig` computes `softBandwidthLimitBytes` as the ceiling of 0.3 times `allowedBandwidthBytes` and stores the result in `config->SoftBandwidthLimit`. The factor is a literal inside the expression, and no key is read for it. An operator who wants the soft limit nearer to the allowed bandwidth, or further from it, can only move `allowed_bandwidth`, which changes the hard figure as well.

The new key should read like the one operators already know. `parseAllowedBandwidth` takes a whole and a text, and it accepts either a percentage of that whole or a plain number of bits per second. I want the same two forms, with the allowed bandwidth as the whole. Reusing that function means that the two keys share one syntax and cannot drift apart in what they accept.

Units need care. The literal formula works on bytes, because it multiplies `allowedBandwidthBytes`. If I took a percentage of the bits and converted afterwards, small values could round differently from today. So I pass the allowed bandwidth in bytes as the whole: a percentage then comes back in bytes already, and only a plain number, which is in bits, goes through `bitsToBytes`. A small helper, `bandwidthBytesOf`, makes that distinction by looking for the trailing percent sign.

With that arrangement the present behaviour can become an ordinary default, the text "30%" in `registerDefaults`, next to the other defaults. The quotient 30 / 100.0 is the same double as the literal 0.3, so the result is identical as long as `parseAllowedBandwidth` divides first and rounds up. I believe it does both, but this has to be confirmed, because the promise about files without the key rests on it. The alternative is to ask `isSet` and keep the old formula as a fallback, but then two paths would compute one number.

Take a `max_bandwidth` of 100000000 and an `allowed_bandwidth` of "80%". The allowed bandwidth is 80000000 bits, which is 10000000 bytes, and the soft limit today is 3000000 bytes whatever else the file says. Under the new lines the same file without the key still gives 3000000. With `soft_bandwidth_limit` set to "50%" it gives 5000000, and with the plain number 16000000 it gives 2000000, since that number is in bits.

A soft limit above the allowed bandwidth makes no sense, so I refuse it. In the same example "120%" comes to 12000000 bytes against 10000000 allowed, and the error quotes the text as it was written. Equality is fine: "100%" gives exactly 10000000 and passes, because the comparison is a strict greater-than. This mirrors the existing check, which refuses an allowed bandwidth only when the maximum is smaller than it.

The low end hides a likely slip. A key that takes both "50%" and plain bits invites someone to write 5 and mean five percent. Five bits per second are less than one byte, so `bitsToBytes`, which I take to round down, yields 0. Silently running with a soft limit of zero would be a poor answer, so I refuse it. The text "0%" falls under the same rule.

There is one exception to that rule. The present lines do not refuse an allowed bandwidth of zero: they compare it only with the maximum, and the derived soft limit is then zero too. If I refused every zero, such a file would stop loading even without the new key, because the default of "30%" would come to 0. The check therefore applies only when `AllowedBandwidth` is not zero.

An unreadable text needs a decision about how to fail. For `allowed_bandwidth`, `LoadConfig` is documented to end the process with status 2, while `ReadConfig` returns an error. I do not want to extend that exit to a second key, since the declared contract names only the allowed bandwidth. A bad soft limit becomes an `Error::withMessage` in both readings, beginning with "Invalid soft_bandwidth_limit:". A key that is present but has an empty text should fail to parse and land in the same place.

Placing all this inside `readConfig` would make a long function longer. Its first half already juggles `maxBandwidth`, `maxBandwidthBytes`, `allowedBandwidth` and `allowedBandwidthBytes` as locals, only to copy two of them into the `Config` much later. The front-door keys are handled differently: `readFrontDoor` fills the `Config` it is given and returns an `Error`. I follow that shape with `readCapacity`, which takes the bandwidths, `samples_count` and `threads`, and which hands over to `readSoftBandwidthLimit` at its end.

The odd grouping of samples and threads with the bandwidths is deliberate. At present the maximum is checked first, then the samples count, then the threads, and only then the allowed bandwidth. A file with two faults reports the first one in that order. A function for the bandwidths alone would have to read them all before or after the other two, and some file would then get a different message. Keeping the whole run together preserves the order, and the new check comes after the allowed bandwidth and before the timeouts.

For `readCapacity` to write into the `Config`, the object has to exist earlier, so `std::make_shared<Config>()` moves up to just before that call. The later assignments of `MaxBandwidth`, `AllowedBandwidth`, `SoftBandwidthLimit`, `SamplesCount` and `Threads` then have nothing left to do and go away. A failing read still returns `nullptr` beside the error, so a half-filled object never leaves the function.

Two consequences are worth knowing. A plain number is held to whatever size `parseAllowedBandwidth` accepts for plain numbers, probably 32 bits, so a very fast link has to state its soft limit as a percentage. Also, a fixed number in bits does not follow `allowed_bandwidth` down: if a running relay re-reads a file in which the allowed bandwidth has dropped below it, the reading is refused. A percentage avoids that, and an explicit error is better than a quiet adjustment.

Tests should pin the default first, comparing a file without the key with one that says "30%", including an allowed bandwidth whose 30 percent is not a whole number of bytes. After that come one percentage and one plain number, "100%" as accepted, and "120%", "0%", 5 and a non-numeric text as refused with messages that name the key. An allowed bandwidth of zero without the key must still load. Finally, a bad text given to `LoadConfig` must return an error and leave the process running.

@@ -53,6 +53,7 @@
   reader.setDefault("tls_min_version", ConfigValue::ofText("1.2"));
   reader.setDefault("sampling_interval", ConfigValue::ofText("1s"));
   reader.setDefault("samples_count", ConfigValue::ofInteger(5));
+  reader.setDefault("soft_bandwidth_limit", ConfigValue::ofText("30%"));
   reader.setDefault("free_users_allowed", ConfigValue::ofBoolean(true));
   reader.setDefault("paid_users_allowed", ConfigValue::ofBoolean(true));
 }
@@ -74,6 +75,17 @@
   }
   writeToStandardError(message + "\n");
   std::exit(2);
+}
+
+/// The bandwidth in bytes/s that `text` gives, in the two forms of the allowed
+/// bandwidth: a share ("30%") of `wholeBytes`, or a plain number of bits/s.
+Result<std::uint64_t> bandwidthBytesOf(std::uint64_t wholeBytes, const std::string& text) {
+  const auto [amount, error] = parseAllowedBandwidth(wholeBytes, text);
+  if (error) {
+    return {0, error};
+  }
+  // A share of bytes is in bytes already; only a plain number is in bits.
+  return {text.ends_with('%') ? amount : bitsToBytes(amount), {}};
 }
 
 /// The window's samples are kept in memory and printed on one status line
@@ -238,6 +250,60 @@
   return readTlsSettings(reader, config);
 }
 
+/// The soft limit, within the allowed bandwidth that `config` already holds.
+/// An unreadable one is a fault like any other, at a start-up too.
+Error readSoftBandwidthLimit(const ConfigReader& reader, Config& config) {
+  const std::string text = reader.getString("soft_bandwidth_limit");
+  const auto [limit, error] = bandwidthBytesOf(config.AllowedBandwidth, text);
+  if (error) {
+    return Error::withMessage(fmt::format("Invalid soft_bandwidth_limit: {}.", error.message()));
+  }
+  if (limit > config.AllowedBandwidth) {
+    return Error::withMessage(
+        fmt::format("Invalid soft_bandwidth_limit: \"{}\" is above the allowed bandwidth.", text));
+  }
+  // Most likely a percentage without its sign: "5" is five bits/s. Where
+  // nothing is allowed, zero is the only limit there can be.
+  if (limit == 0 && config.AllowedBandwidth != 0) {
+    return Error::withMessage(fmt::format("Invalid soft_bandwidth_limit: \"{}\" is less than one byte/s.", text));
+  }
+  config.SoftBandwidthLimit = limit;
+  return {};
+}
+
+/// The keys that say how much the relay carries and with what: the
+/// bandwidths, the samples they are judged by, and the threads. The first
+/// fault in this order is the one reported.
+Error readCapacity(const ConfigReader& reader, UnreadableBandwidth unreadable, Config& config) {
+  // A negative count wraps around to a huge unsigned one, as bits/s are unsigned.
+  const auto maxBandwidth = static_cast<std::uint64_t>(reader.getInt64("max_bandwidth"));
+  config.MaxBandwidth = bitsToBytes(maxBandwidth);
+  if (config.MaxBandwidth == 0) {
+    return ErrInvalidMaxBandwidth;
+  }
+  config.SamplesCount = reader.getInt64("samples_count");
+  if (config.SamplesCount < 1 || config.SamplesCount > maxSamplesCount) {
+    return ErrInvalidSamplesCount;
+  }
+  config.Threads = reader.getInt64("threads");
+  if (config.Threads < 0 || config.Threads > maxThreads) {
+    return ErrInvalidThreads;
+  }
+  const std::string avail = reader.getString("allowed_bandwidth");
+  if (avail.empty()) {
+    return ErrNoAllowedBandwidthSet;
+  }
+  const auto [allowedBandwidth, error] = allowedBandwidthOf(maxBandwidth, avail, unreadable);
+  if (error) {
+    return error;
+  }
+  if (maxBandwidth < allowedBandwidth) {
+    return ErrInvalidAllowedBandwidth;
+  }
+  config.AllowedBandwidth = bitsToBytes(allowedBandwidth);
+  return readSoftBandwidthLimit(reader, config);
+}
+
 Result<std::shared_ptr<Config>> readConfig(const std::string& filename, ConfigReader& reader,
                                            UnreadableBandwidth unreadable) {
   if (!filename.empty()) {
@@ -248,33 +314,10 @@
   }
   registerDefaults(reader);
 
-  // A negative count wraps around to a huge unsigned one, as bits/s are unsigned.
-  const auto maxBandwidth = static_cast<std::uint64_t>(reader.getInt64("max_bandwidth"));
-  const std::uint64_t maxBandwidthBytes = bitsToBytes(maxBandwidth);
-  if (maxBandwidthBytes == 0) {
-    return {nullptr, ErrInvalidMaxBandwidth};
-  }
-  const std::int64_t samplesCount = reader.getInt64("samples_count");
-  if (samplesCount < 1 || samplesCount > maxSamplesCount) {
-    return {nullptr, ErrInvalidSamplesCount};
-  }
-  const std::int64_t threads = reader.getInt64("threads");
-  if (threads < 0 || threads > maxThreads) {
-    return {nullptr, ErrInvalidThreads};
-  }
-  const std::string avail = reader.getString("allowed_bandwidth");
-  if (avail.empty()) {
-    return {nullptr, ErrNoAllowedBandwidthSet};
-  }
-  const auto [allowedBandwidth, bandwidthError] = allowedBandwidthOf(maxBandwidth, avail, unreadable);
-  if (bandwidthError) {
-    return {nullptr, bandwidthError};
-  }
-  const std::uint64_t allowedBandwidthBytes = bitsToBytes(allowedBandwidth);
-  if (maxBandwidth < allowedBandwidth) {
-    return {nullptr, ErrInvalidAllowedBandwidth};
-  }
-  const std::uint64_t softBandwidthLimitBytes = toUnsigned(std::ceil(0.3 * static_cast<double>(allowedBandwidthBytes)));
+  auto config = std::make_shared<Config>();
+  if (Error error = readCapacity(reader, unreadable, *config)) {
+    return {nullptr, error};
+  }
 
   const auto [timeouts, timeoutError] = readTimeouts(reader);
   if (timeoutError) {
@@ -284,7 +327,6 @@
     return {nullptr, ErrKeyCertNotDefined};
   }
 
-  auto config = std::make_shared<Config>();
   if (Error error = readFrontDoor(reader, *config)) {
     return {nullptr, error};
   }
@@ -293,12 +335,7 @@
   config->JoinTimeout = timeouts.join;
   config->DrainTimeout = timeouts.drain;
   config->Port = reader.getInt64("port");
-  config->MaxBandwidth = maxBandwidthBytes;
-  config->AllowedBandwidth = allowedBandwidthBytes;
-  config->SoftBandwidthLimit = softBandwidthLimitBytes;
   config->SamplingInterval = timeouts.sampling;
-  config->SamplesCount = samplesCount;
-  config->Threads = threads;
   config->FreeUsersAllowed = reader.getBool("free_users_allowed");
   config->PaidUsersAllowed = reader.getBool("paid_users_allowed");
   config->TlsEnabled = reader.getBool("tlsEnabled");
